The preview's one-row moves, both the straight ones up and down and the diagonal ones, are each written as their own in-place loop. Each is correct only because its loop runs in the right direction, and two of the down-left moves do the same work in different words. Anyone changing such a move, or adding one, has to work out the overwrite order again, and a mistake smears the picture across the bar. Make these moves independent of traversal order and state them in one consistent way. Every frame at every step must stay exactly as it is today.

The moves that shift the picture by one row all work in place on the same `FrameBuffer`. That makes the traversal direction part of their correctness. `rowsDown` starts at row `kFrameRows - 1` and goes down to 1, so that row r - 1 is still the old one when row r takes it. `barRowsUp` goes the other way for the same reason. If the loop in `rowsDown` ran from 1 upwards instead, row 0 would be copied into row 1, then from row 1 into row 2, and so on through all 47 rows below it.

The diagonal moves repeat this argument without stating it. `downLeft` writes to `(r, c - 1)` from `(r - 1, c)` with r from 47 down to 1. `downLeftAll` writes to `(r + 1, c - 1)` from `(r, c)` with r from 46 down to 0. Both read rows 0 to 46 and columns 1 to 63, and both fill rows 1 to 47 and columns 0 to 62, so they are the same function. That is hard to notice, because one loop counts target rows and the other counts source rows.

The entering moves of `style7`, `style8` and `style9` are further variations, written out inside the styles. The last two also clear each source cell straight after copying it, so they depend on the order twice: the copy must read a cell before it is overwritten, and the clear must not wipe a cell that has already received its new value. The present loops get this right, but a reader has to trace them to be sure.

What I want is a move described by three facts: which cells receive a value, how far the picture travels, and whether the vacated cells go dark. I express the first as a `Block` with inclusive bounds, the second as `down` and `right`, and the third as a small enum, `Source`. One helper, `shiftInto`, carries out the move. Describing the target rather than the source makes it plain which cells keep their old value, and that is the detail on which these moves differ most.

To remove the order dependence, `shiftInto` copies the frame first and reads only from that copy. The obvious alternative is to stay in place and choose the loop direction from the signs of `down` and `right`. That avoids the copy but keeps the delicate reasoning, now hidden in a general function where it is harder to check. A `FrameBuffer` is 48 by 64 bytes, so the copy is 3072 bytes, and each of these styles needs one move per step. I consider that cost negligible for a preview.

Darkening needs care, because the source and target blocks overlap. `shiftInto` darkens all source cells first and then writes all target cells from the copy. The reverse order would erase part of the result. Take `style8` entering, with cells (0, 3) and (1, 4) lit. The present loop handles row 2 first, so (2, 5) becomes lit and (1, 4) goes dark. It then handles row 1, so (1, 4) becomes lit again from (0, 3), and (0, 3) goes dark.

Under the new code the same frame first loses (0, 3) and (1, 4). Then (1, 4) and (2, 5) are written with the value 1 from the copy. The result is again exactly (1, 4) and (2, 5) lit, before the new matrix row goes into row 0. If the darkening came last, (1, 4) would end up dark, because it is both a target cell and a source cell.

The cells that no move touches also have to match. In `style8`, the present loop fills columns 1 to 63 of rows 1 to 47 and clears columns 0 to 62 of rows 0 to 46. Cell (47, 0) and cell (0, 63) are therefore neither written nor cleared, and they keep their values. The target block of rows 1 to `kFrameRows - 1` and columns 1 to `kFrameColumns - 1`, moved by one in each direction, leaves the same two cells alone.

`style9` has narrower limits, and I take them over exactly. Its entering loop fills rows 1 to 14 and columns 1 to 62 from rows 2 to 15 and columns 0 to 61. With (15, 10) lit and everything else dark, the present loop lights (14, 11) and darkens (15, 10), and the new call does the same. Row 0 is not a target, so a picture row that has reached row 1 is overwritten on the next step instead of moving further. That may look odd, but changing it would change the preview, so it stays.

The plain moves leave cells behind in the same way. `downLeft` does not write row 0 or column 63, and `downRight` does not write row 0 or column 0, so those cells keep their old values after the move. `upRight` is different: its target is the whole frame, so row 47 and column 0 read from outside and become dark. I name the kept rows and columns in the comments of `downLeft` and `downRight`, because the word "everything" alone suggests that those cells are cleared.

Reads beyond the frame need no special handling in the helper, because it still goes through `get` and `put`. In the entering move of `style7`, target column 63 reads column 64, for which `get` returns 0. If (1, 63) is lit, it moves to (0, 62), and (0, 63) becomes dark, both today and afterwards. For `rowsDown` and `barRowsUp` the columns arrive as parameters. If the first column lies after the last, the loops do not run and the frame is unchanged, as it is now.

With a single description of the move, `downLeftAll` has no reason to exist. The leaving branches of `style8` and `style9` can call `downLeft`, whose comment then has to name all three uses. I keep `rowsDown`, `barRowsUp`, `upRight` and `downRight` as named functions, since the names say more at the call than four bounds would. The comments about running from the bottom up or the top down go, because they would no longer be true.

Nothing changes for the rest of the program. `PreviewEngine.cpp` calls `applyTransitionStep` with a style, an entering flag, a step and its frame, and that function keeps its signature and its meaning. The new names live beside `get` and `put` as internal helpers of this file. I limit the work to moves that cross rows, because those are where the direction arguments and the duplicated diagonal accumulate.

A test should pin the frames, not the helper. A useful one fills the whole frame, including the rows and columns outside the bar, with a pattern in which neighbouring cells differ. It then applies one step at a time, entering and leaving, and compares all 48 rows and 64 columns with expected values. For `style8` and `style9` the pattern should have lit cells whose targets are also source cells, since only those would reveal darkening that comes last. It should also check the kept cells, such as (47, 0) in `style8` entering.

@@ -25,6 +25,35 @@
         f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
 }
 
+// A block of frame cells; all four bounds are inclusive.
+struct Block {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// What happens to the cells a move reads from, where the move does not fill them again.
+enum class Source { Keep, Darken };
+
+// Fills every cell of the target block with the cell that lay `down` rows above it and `right`
+// columns to its left; negative values move the picture up and left. All reads come from a copy
+// taken first, so the order of the loops does not matter. Cells outside the target keep their
+// value, except that Source::Darken clears those the move reads from.
+void shiftInto(FrameBuffer& f, const Block& target, int down, int right,
+               Source source = Source::Keep) {
+    const FrameBuffer before = f;
+    // Darkening comes first: source and target overlap, and the moved picture must win.
+    if (source == Source::Darken) {
+        for (int r = target.firstRow; r <= target.lastRow; ++r)
+            for (int c = target.firstColumn; c <= target.lastColumn; ++c)
+                put(f, r - down, c - right, 0);
+    }
+    for (int r = target.firstRow; r <= target.lastRow; ++r)
+        for (int c = target.firstColumn; c <= target.lastColumn; ++c)
+            put(f, r, c, get(before, r - down, c - right));
+}
+
 // Two columns per step: content columns s and s + 1 land at 44 and 45, so a column reaches the
 // bar's left edge 22 steps after it enters.
 void scrollLeft(FrameBuffer& f, bool entering, int s, const StepContext& ctx) {
@@ -60,19 +89,15 @@
     }
 }
 
-// Runs from the bottom up so each row is copied before it is overwritten; row 0 keeps its old
-// value unless the caller writes it.
+// Down one row over the full frame height, in the given columns; row 0 keeps its old value unless
+// the caller writes it.
 void rowsDown(FrameBuffer& f, int firstColumn, int lastColumn) {
-    for (int r = kFrameRows - 1; r >= 1; --r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            put(f, r, c, get(f, r - 1, c));
-}
-
-// Runs from the top down for the same reason, within the bar rows only; row 15 keeps its value.
+    shiftInto(f, {1, kFrameRows - 1, firstColumn, lastColumn}, 1, 0);
+}
+
+// Up one row, within the bar rows only; row 15 keeps its value.
 void barRowsUp(FrameBuffer& f, int firstColumn, int lastColumn) {
-    for (int r = 0; r < kBarRows - 1; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            put(f, r, c, get(f, r + 1, c));
+    shiftInto(f, {0, kBarRows - 2, firstColumn, lastColumn}, -1, 0);
 }
 
 // Matrix rows enter at the top, last row first: step s writes matrix row 15 - s to bar row 0, with
@@ -137,32 +162,20 @@
     }
 }
 
-// Down one row and left one column, everything (style 6 entering).
+// Down one row and left one column, everything (style 6 entering, styles 8 and 9 leaving); row 0
+// and column 63 keep their values.
 void downLeft(FrameBuffer& f) {
-    for (int r = kFrameRows - 1; r >= 1; --r)
-        for (int c = 1; c < kFrameColumns; ++c)
-            put(f, r, c - 1, get(f, r - 1, c));
+    shiftInto(f, {1, kFrameRows - 1, 0, kFrameColumns - 2}, 1, -1);
 }
 
 // Up one row and right one column, everything.
 void upRight(FrameBuffer& f) {
-    for (int r = 0; r < kFrameRows; ++r)
-        for (int c = kFrameColumns - 1; c >= 0; --c)
-            put(f, r, c, get(f, r + 1, c - 1));
-}
-
-// Down one row and right one column, everything.
+    shiftInto(f, {0, kFrameRows - 1, 0, kFrameColumns - 1}, -1, 1);
+}
+
+// Down one row and right one column, everything; row 0 and column 0 keep their values.
 void downRight(FrameBuffer& f) {
-    for (int r = kFrameRows - 2; r >= 0; --r)
-        for (int c = kFrameColumns - 2; c >= 0; --c)
-            put(f, r + 1, c + 1, get(f, r, c));
-}
-
-// Down one row and left one column, everything (leaving of styles 8 and 9).
-void downLeftAll(FrameBuffer& f) {
-    for (int r = kFrameRows - 2; r >= 0; --r)
-        for (int c = 1; c < kFrameColumns; ++c)
-            put(f, r + 1, c - 1, get(f, r, c));
+    shiftInto(f, {1, kFrameRows - 1, 1, kFrameColumns - 1}, 1, 1);
 }
 
 void style6(FrameBuffer& f, bool entering, int s, const StepContext& ctx) {
@@ -184,40 +197,30 @@
     }
     // Mirrors style 6 upward: matrix row s enters at row 15 from column 19 - s and ends at bar row
     // s, with matrix column j at bar column 4 + j.
-    for (int r = 1; r < kBarRows; ++r) // up one row, left one column, within the bar
-        for (int c = 0; c < kFrameColumns; ++c)
-            put(f, r - 1, c, get(f, r, c + 1));
+    // The move itself is up one row and left one column, within the bar rows.
+    shiftInto(f, {0, kBarRows - 2, 0, kFrameColumns - 1}, -1, -1);
     for (int j = 0; j < 40; ++j)
         put(f, 15, 19 - s + j, ctx.matrix.at(s, j));
 }
 
 void style8(FrameBuffer& f, bool entering, int s, const StepContext& ctx) {
     if (!entering) {
-        downLeftAll(f);
-        return;
-    }
-    // Clearing each source cell after copying it means only the moved picture remains, with no
-    // trail.
-    for (int r = kFrameRows - 1; r >= 1; --r)
-        for (int c = 0; c <= kFrameColumns - 2; ++c) {
-            put(f, r, c + 1, get(f, r - 1, c));
-            put(f, r - 1, c, 0);
-        }
+        downLeft(f);
+        return;
+    }
+    // Darkening the source cells means only the moved picture remains, with no trail.
+    shiftInto(f, {1, kFrameRows - 1, 1, kFrameColumns - 1}, 1, 1, Source::Darken);
     for (int j = 0; j < 40; ++j)
         put(f, 0, s + j, ctx.matrix.at(15 - s, j));
 }
 
 void style9(FrameBuffer& f, bool entering, int s, const StepContext& ctx) {
     if (!entering) {
-        downLeftAll(f);
-        return;
-    }
-    // Moves rows 2-15 up and right by one, clearing each source cell as it is copied.
-    for (int r = 1; r <= 14; ++r)
-        for (int c = 1; c <= kFrameColumns - 2; ++c) {
-            put(f, r, c, get(f, r + 1, c - 1));
-            put(f, r + 1, c - 1, 0);
-        }
+        downLeft(f);
+        return;
+    }
+    // Moves rows 2-15 up and right by one, darkening the source cells.
+    shiftInto(f, {1, 14, 1, kFrameColumns - 2}, -1, 1, Source::Darken);
     for (int j = 0; j < 40; ++j)
         put(f, 15, s + j, ctx.matrix.at(s, j));
 }
